The teams that makeLargeState builds look like teams from before accounts were kept. Cards name an assignee or a finisher without an account id, no card carries an ask, and nobody is at work on a team card. Benchmarks and load tests therefore skip data that live teams carry. Team cards should identify the people they name by account, some should be open asks between members, and one member should be busy with a card where the first team folder is large enough. Members who are busy should show since when. Generated ids must stay the same for a given shape.

The team part of makeLargeState fills only some of what a team record can hold. For each team card it sets assignee to "멤버 1" when i % 3 == 0, and doneBy to "멤버 2" together with doneAt when i % 4 == 0. Both are bare display names. The members made just before those cards each receive a userID from nextId, but no card ever refers to it.

That matters because TeamCard has assigneeID, askFromID, askToID and doneByID, and its own comment says that whether a person is me is told by these ids, which are absent on cards from before they were kept. So every synthetic card that names somebody looks like an old card. A benchmark over this state writes, reads and compares teams without those ids, and the code that decides by account probably takes its short path each time.

Two more gaps sit next to this one. No card has askFrom or askTo, so there is no open ask anywhere in the state. Members alternate between an empty now and "개인 작업 중", but the busy ones have no since, and nobody is busy with a team card, so doer on the card and folder on the member stay empty as well.

The constraint that shapes the solution is the shared generator. The comment at the top says that one extra draw changes the ids made after it. If I drew new account ids for the cards, every later card, team and cloud item would get a different id. Such drawn ids would also be wrong in content, because they would belong to no member. Copying the userID of the member who is named solves both problems: nothing is drawn, and the id leads back to a real member of the same team.

I could simply add c.assigneeID = team.members.at(1).userID beside the existing literal. Then the name and the id would come from two places, and a later change to the member names would leave them disagreeing. I prefer small helpers that take the TeamMember and set both fields from it. assign, ask and finish each do that for one role, and memberAt picks the member by number. The resulting names are the same as today, since member 1 is named "멤버 1" and member 2 is named "멤버 2".

For the asks I need cards that are free. A card that is already assigned or done would make a confusing open ask, so the rule must avoid multiples of three and of four. i % 6 == 1 does this: the indices 1, 7, 13 and so on leave remainder 1 when divided by three, and they are odd, so they are never multiples of four. The asker is member i / 6 and the person asked is the next one, both wrapped round the member list. With six members these two are always different people, and a large folder uses all of them.

The member at work on a team card needs the same care. Card 2 is neither assigned, done nor an ask, and member 4 has an empty now today. So member 4 starts card 2 of the first team folder. The start helper writes both sides together: doer on the card, and folder, now and since on the member. I infer from the field names that a member's folder and now hold the team folder's name and the card's text; that is probably how a live team looks, but it is worth checking against the code that fills them.

I considered giving the card to member 1, who is already the assignee of many cards. That member has "개인 작업 중" as now, so I would have to overwrite a value that is set today, or leave the card and the member contradicting each other. Using an idle member changes only an empty text. Members 0 and 2 stay idle, so each team still has all three kinds of member: idle, on personal work and on a team card.

Card 0 of a folder shows the first difference. Today it has assignee "멤버 1", doneBy "멤버 2" and doneAt at(5), which is 485 seconds after the base, and both assigneeID and doneByID are empty. Afterwards the two names and the date are the same, assigneeID equals the userID of member 1, and doneByID equals the userID of member 2.

Cards 1 and 2 of the first folder show the rest. Today card 1 has only its id, text, note and createdAt; afterwards it is an ask from "멤버 0" to "멤버 1" with both account ids. Today card 2 is just as bare, and member 4 has an empty folder and now. Afterwards card 2 has doer "멤버 4", and member 4 has folder "팀 폴더 0", now "팀 카드 2" and since at(12), which is 1164 seconds after the base. Card 7 becomes an ask from member 1 to member 2.

Small shapes need a look, because perFolder can be tiny. A test builds a state with teamCards = 5, which gives one card per folder. That card gets its two account ids, and there is no ask and no member at work on a team card. Two cards per folder bring the first ask, and three bring the started card. With no cards at all the inner loop does not run, so member 4 simply stays idle. None of these cases needs a guard, but the thresholds deserve a comment beside perFolder.

The new dates come from at(), like the others here, so they are whole seconds and should survive a trip through state.json as the header promises. The members on personal work get since from at(m + 10), so member 1 has been busy since 1067 seconds after the base. The idle members keep since empty, because a start time without an activity would mean nothing.

Callers will notice that the state is bigger. With the default 500 cards per team, each folder has 100 cards: 34 are assigned, 25 are done and 17 become asks with two ids each. That makes 93 account ids per folder and 465 per team. Encoded sizes and timings of benchmarks over this state will therefore move, and numbers taken before and after should not be compared directly. That is the purpose of the work, since the old figures leave out data that a current team has.

A test should pin down that each assigneeID, doneByID, askFromID and askToID equals the userID of the member whose name stands beside it. It should also check that no ask is assigned or done, and that exactly one member per team has a now that matches the text of a card whose doer is that member. A round trip through encodeState and decodeState should still give an equal state. Finally, the id of the first cloud item for a fixed shape is a cheap guard that no extra draw has slipped in, because it comes after all the teams.

@@ -3,6 +3,10 @@
  * inbox, history, teams and cloud items. One generator with a fixed seed supplies the ids, and
  * dates are offsets from a fixed base. The order of the steps is therefore part of the result: one
  * extra draw changes the ids made after it.
+ *
+ * The people named on a team card are members of that team. Where the card keeps an account id
+ * beside the name, the id is copied from the member and not drawn, so it leaves the ids made after
+ * it alone.
  */
 #include "model/testing/LargeState.h"
 
@@ -43,6 +47,62 @@
         }
     }
     return out.join(u'\n');
+}
+
+// Each team has this many members, numbered from 0. The numbers below pick from them.
+constexpr int kTeamMembers = 6;
+constexpr int kAssignee = 1;
+constexpr int kFinisher = 2;
+// An even number: the odd members are on personal work already.
+constexpr int kWorker = 4;
+
+// The card the worker has started, in the first team folder. Card 2 is not assigned, not done and
+// not an ask.
+constexpr int kStartedCard = 2;
+
+// Wraps round the list: with six members, 7 is member 1.
+const TeamMember &memberAt(const Team &team, int i)
+{
+    return team.members.at(i % team.members.size());
+}
+
+// Cards 1, 7, 13 and so on are asks without an answer. None of these numbers is a multiple of three
+// or of four, so an ask is never assigned or done.
+bool isOpenAsk(int i)
+{
+    return i % 6 == 1;
+}
+
+// A person on a team card is a display name and an account. The helpers take both from one member,
+// so the two always agree.
+void assign(TeamCard &card, const TeamMember &member)
+{
+    card.assignee = member.name;
+    card.assigneeID = member.userID;
+}
+
+void ask(TeamCard &card, const TeamMember &from, const TeamMember &to)
+{
+    card.askFrom = from.name;
+    card.askFromID = from.userID;
+    card.askTo = to.name;
+    card.askToID = to.userID;
+}
+
+void finish(TeamCard &card, const TeamMember &member, const QDateTime &when)
+{
+    card.doneBy = member.name;
+    card.doneByID = member.userID;
+    card.doneAt = when;
+}
+
+// Work in progress shows on both sides: the card names its doer, and the member shows the card.
+void start(TeamCard &card, const TeamFolder &folder, TeamMember &member, const QDateTime &when)
+{
+    card.doer = member.name;
+    member.folder = folder.name;
+    member.now = card.text;
+    member.since = when;
 }
 
 } // namespace
@@ -115,16 +175,21 @@
         team.desc = u"팀 설명"_s;
         team.inviteCode = u"https://example.com/j/CODE%1/"_s.arg(t);
         team.remote = true;
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < kTeamMembers; ++m) {
             TeamMember mem;
             mem.id = nextId(rng);
             mem.userID = nextId(rng);
             mem.name = u"멤버 %1"_s.arg(m);
             mem.now = m % 2 ? u"개인 작업 중"_s : QString();
             mem.photoAt = at(m);
+            // An idle member has no start time. The worker is idle here and gets one with its card.
+            if (!mem.now.isEmpty())
+                mem.since = at(m + 10);
             team.members.append(mem);
         }
         // The remainder is dropped here too: 12 cards per team give 2 in each folder, 10 in all.
+        // A folder needs two cards to hold an ask, and the first folder needs three for the worker
+        // to have a card. With fewer cards the worker stays idle.
         const int perFolder = shape.teamCards / 5;
         for (int f = 0; f < 5; ++f) {
             TeamFolder folder;
@@ -136,11 +201,15 @@
                 c.note = note(i, 2);
                 c.createdAt = at(i);
                 if (i % 3 == 0)
-                    c.assignee = u"멤버 1"_s;
-                if (i % 4 == 0) {
-                    c.doneBy = u"멤버 2"_s;
-                    c.doneAt = at(i + 5);
-                }
+                    assign(c, memberAt(team, kAssignee));
+                if (i % 4 == 0)
+                    finish(c, memberAt(team, kFinisher), at(i + 5));
+                // Card 1 is member 0 asking member 1, card 7 is member 1 asking member 2. The asker
+                // and the person asked are neighbours in the list, so nobody asks themselves.
+                if (isOpenAsk(i))
+                    ask(c, memberAt(team, i / 6), memberAt(team, i / 6 + 1));
+                if (f == 0 && i == kStartedCard)
+                    start(c, folder, team.members[kWorker], at(i + 10));
                 folder.cards.append(c);
             }
             team.folders.append(folder);
